Restoring a selection in a workbook accepts numbers that describe no selection. A second number that is neither the mark for plain cells nor a known axis is silently taken for whole rows. A block whose right column lies before its left one, or whose bottom row lies above its top one, is stored as it is. The caller gets MODULE_OK, and the document holds a selection that nobody made. Such numbers should be rejected with MODULE_BAD_ARGUMENT, leaving the present selection alone. Numbers that selection() gives for a proper selection must restore as before.

restoreSelection takes the numbers that selection() has produced, possibly in another engine, and rebuilds mPrivate->selection from them. An empty vector clears the selection. Otherwise the function checks that there are exactly six numbers and that the last four, which are the block, are not negative. Everything that passes this check is stored, provided that onSheet accepts the sheet number.

The first weakness is the second number. The function compares it with CELLS, and for any other value it sets tracks to Axis::Columns if the number is 0 and to Axis::Rows if it is anything else. So 1 correctly means rows, but 2, 57 and -3 also mean rows. The Axis enumeration has only the values 0 and 1, so a number outside these two and CELLS is no axis at all. Guessing rows for it turns damaged input into a plausible but wrong selection.

The second weakness is the block. The check looks at each of the four numbers alone and never compares them with each other. CellBlock is documented as columns and rows with both ends included, so left must not exceed right and top must not exceed bottom. A reversed block breaks what code that works with blocks may expect. CellSet, for example, computes its width as right minus left plus one in size_t, which wraps around to a huge value when right is well below left. Whether a restored selection ever reaches that computation would have to be checked, but the bad block should not get into the document in the first place.

Take the numbers 0, 2, 1, 1, 3, 4 in a workbook that has a sheet 0. At present the size is six and no block number is negative, so the function stores whole rows with the block from column 1, row 1 to column 3, row 4, and returns MODULE_OK. With the stricter reading, 2 matches neither CELLS nor an axis, so the result is MODULE_BAD_ARGUMENT and the selection is not touched.

Now take 0, -1, 5, 2, 3, 8. The -1 is CELLS, so this claims to be a selection of plain cells, but left is 5 and right is 3. The present code stores it and reports success. The new code compares the two ends, finds that 5 is greater than 3, and returns MODULE_BAD_ARGUMENT. By contrast, 0, 0, 2, 0, 4, 99 names whole columns 2 to 4 with rows 0 to 99, and it gives the same stored selection before and after, with the current highlight as its colour.

I want the reading to be complete before anything is stored, as restoreChanges does with SheetChanges::read, which returns an empty optional when the numbers make no sense. So readSelection returns an optional SheetSelection, and restoreSelection either rejects or assigns the finished value as a whole. This also removes the present two steps, in which the selection is first stored without tracks and then completed. The alternative of adding two more conditions to the existing if would work, but that condition already mixes a size check with an any_of over iterators, and the axis would still be decided separately, further down.

For the axis I use one function for each direction. tracksNumber gives the number for an optional Axis and is constexpr, so readTracks can use it in its case labels. selection() calls the same function when it writes. That way the numbers that are written and the numbers that are accepted come from a single definition and cannot drift apart. The values themselves do not change: -1 for cells, 0 for columns and 1 for rows. This matters because the numbers travel between engines; SheetEndpoint.cpp takes them from document.selection().

In hasCells it is enough to test left and top against zero, because right and bottom are then at least as large and cannot be negative either. All cases that the any_of check rejects today therefore stay rejected. A single cell has left equal to right and top equal to bottom, so the comparisons must allow equality; a strict comparison would refuse the most ordinary selection of all.

I do not compare the block with the sheet's geometry. A selection of whole tracks or one widened by merged areas may probably reach as far as the selecting code decides, and a limit that is too tight here would refuse selections that are restored correctly today. The present code leaves this unchecked as well, and I keep the comment that says so. I also assume that the selecting functions always produce ordered blocks, which follows from the meaning of CellBlock but is worth a quick check.

The result codes need no extension. A wrong count of numbers already gives MODULE_BAD_ARGUMENT, and so does an invalid sheet number through onSheet, so the new rejections use the same code. The order of the checks makes no difference to a caller for that reason. An empty vector still goes to clearSelection before any reading happens, and a rejected call returns before the assignment, so the earlier selection survives it.

A test should restore a valid selection for cells, for columns and for rows, and compare selection() with the numbers that went in. It should then try 2 and -2 as the axis, a block reversed in its columns only, and one reversed in its rows only, and expect MODULE_BAD_ARGUMENT each time with selection() unchanged afterwards. A single cell belongs among the valid cases, because it guards the equality in the comparisons.

@@ -4,6 +4,8 @@
 #include "engine/office/sheet/SheetDocumentPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lectern::engine {
 
@@ -12,6 +14,48 @@
 // -1 cannot be taken for an axis value, which the selection numbers otherwise store in their
 // second place.
 constexpr int32_t CELLS = -1; // in place of an axis: neither whole columns nor rows
+constexpr std::size_t SELECTION_NUMBERS = 6;
+
+// The second of the selection numbers.
+constexpr int32_t tracksNumber(const std::optional<Axis>& tracks) {
+    return tracks ? static_cast<int32_t>(*tracks) : CELLS;
+}
+
+// The reverse of tracksNumber; false if the number is neither an axis nor CELLS.
+bool readTracks(int32_t number, std::optional<Axis>& tracks) {
+    switch (number) {
+    case tracksNumber(std::nullopt):
+        tracks = std::nullopt;
+        return true;
+    case tracksNumber(Axis::Columns):
+        tracks = Axis::Columns;
+        return true;
+    case tracksNumber(Axis::Rows):
+        tracks = Axis::Rows;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the ends of a block are in order and not negative. Both ends are included, so they
+// are equal for a single cell.
+bool hasCells(const CellBlock& block) {
+    return block.left >= 0 && block.top >= 0 && block.left <= block.right && block.top <= block.bottom;
+}
+
+// Nothing if the numbers are not those of a selection. Whether the sheet exists is not checked.
+std::optional<SheetSelection> readSelection(const std::vector<int32_t>& numbers, const Colour& colour) {
+    if (numbers.size() != SELECTION_NUMBERS) {
+        return std::nullopt;
+    }
+    SheetSelection selection{
+        numbers[0], {numbers[2], numbers[3], numbers[4], numbers[5]}, std::nullopt, colour};
+    if (!readTracks(numbers[1], selection.tracks) || !hasCells(selection.block)) {
+        return std::nullopt;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -68,9 +112,8 @@
     }
     const CellBlock& block = selected->block;
     // The numbers are, in order: sheet, axis (or CELLS), left, top, right and bottom.
-    return {selected->sheet, selected->tracks ? static_cast<int32_t>(*selected->tracks) : CELLS,
-            block.left,      block.top,
-            block.right,     block.bottom};
+    return {selected->sheet, tracksNumber(selected->tracks), block.left, block.top, block.right,
+            block.bottom};
 }
 
 int32_t SheetDocument::restoreSelection(const std::vector<int32_t>& numbers) {
@@ -78,20 +121,14 @@
     if (numbers.empty()) {
         return clearSelection();
     }
-    // Exactly six numbers are needed, and the four block numbers must not be negative. They are
-    // not checked against the sheet's size.
-    if (numbers.size() != 6 ||
-        std::any_of(numbers.begin() + 2, numbers.end(), [](int32_t n) { return n < 0; })) {
+    // Numbers that are not those of a selection are rejected, and the present selection stays.
+    // The block is not checked against the sheet's size.
+    const std::optional<SheetSelection> wanted = readSelection(numbers, d.highlight);
+    if (!wanted) {
         return MODULE_BAD_ARGUMENT;
     }
-    return d.onSheet(numbers[0], [&](const SheetGeometry&) {
-        d.selection = {
-            numbers[0], {numbers[2], numbers[3], numbers[4], numbers[5]}, std::nullopt, d.highlight};
-        if (numbers[1] != CELLS) {
-            // Any value other than CELLS sets whole tracks: 0 means columns and every other value
-            // means rows.
-            d.selection->tracks = numbers[1] == 0 ? Axis::Columns : Axis::Rows;
-        }
+    return d.onSheet(wanted->sheet, [&](const SheetGeometry&) {
+        d.selection = wanted;
         return MODULE_OK;
     });
 }
